When a missing value has been written out as text, the endpoint sources mostly treat it as real data. `loginUserIdOrEmpty` recognises "nil" and "<nil>", but not the "(null)" and "<null>" that `kit::Value::description()` produces, and the stored session code and `siteCodeOrChosen` recognise none of them. All four texts, with or without surrounding spaces, should count as missing in these three places: an empty user id, the chosen city's site code, and a missing session code, which holds back a request that requires one. Other stored settings, such as user names and passwords, must still go out as stored.

The sources in this file supply the values an endpoint request sends, and several of them fill in for a value that is missing. They can only do so if they recognise one. Absent and JSON null are handled through `isNothing()`, but a missing value that has been turned into text is an ordinary string and passes every `isNothing()` test.

`loginUserIdOrEmpty` already knows about this problem. It compares the id with "<nil>" and "nil" and gives the empty text for either. The list stops short, though: `kit::Value::description()` writes "(null)" for an absent value and "<null>" for JSON null, and neither is in the comparison. With a stored `userid` of "<null>", `isNothing()` is false and the text is not empty, so the source returns "<null>" as if it were an id.

The session code has no such check at all. `stored`, `storedOrEmpty` and `storedWhileLoggedIn` read the user default and look at most at `isNothing()`. If `usercod` holds "<nil>", `storedOrEmpty` gives "<nil>". That matters because the server reads any text other than the empty one as a code it does not know, as the description of `standardRow` in its header says. A placeholder is therefore worse than no code.

`siteCodeOrChosen` has the same gap. It trims the given text and falls back to the chosen city only when nothing remains. For an argument of "(null)" the trimmed text is six characters long, so the present condition returns the argument itself and the request asks for a site called "(null)". The caller has named no site, and the sensible answer is the chosen city's code.

I want one definition of a placeholder, shared by these three places, instead of a longer condition in each. A small table, `kPlaceholders`, holds the four texts, and `isPlaceholder` answers whether a value is one of them. Both sit in an unnamed namespace, because nothing outside this file needs them and the header does not have to change. The function takes a `kit::Value` and returns false for anything that is not a string, so an id stored as the number 42 still goes out as that number.

`isPlaceholder` trims before it compares. `siteCodeOrChosen` already ignores surrounding spaces when it decides whether a code is empty, and it would be odd if "   " meant no site but " nil " did. Using the same rule for the user id and the session code keeps one meaning everywhere. The trimming serves the test only, so a real code with a space around it is still returned exactly as given. The comparison stays case-sensitive, as it is today.

The harder question is where the session code should be checked. One option is to apply the test to every user default, but these readers also serve `username` and `password`. Those are texts a person chooses, and a password that happens to read "nil" must reach the server unchanged. Another option is to check only in `storedCode`, but rows also ask for the code through `stored` and `storedWhileLoggedIn` with `UserDefaultKey::usercod`, so they would keep sending the placeholder.

I therefore put the rule into one reader, `storedValue`, which turns a placeholder into an absent value only when the key is `UserDefaultKey::usercod`. The three sources that take a key and read the store directly call it instead. A key comparison inside a general reader is slightly inelegant, but it keeps the special case in one place, and every source that reads the code through these three then agrees on whether there is one.

Giving absent, and not the empty text, is deliberate. Each source already has its own policy for a missing value: `stored` passes the absence on, while `storedOrEmpty` and `storedWhileLoggedIn` replace it with the empty text. If `storedValue` returned the empty text itself, `stored` would claim that an empty code had been stored. With absence, the existing policies apply unchanged, and a small `orEmpty` helper expresses the replacement that two of these sources currently spell out separately.

One consequence is visible to callers. `requiredWhileLoggedIn` runs `stored` for a signed-in user, so with `usercod` set to "nil" it now gives nothing, and a request that needs it as a parameter is not built. Today "nil" goes out. That is what the source promises for a missing value, so I accept the change and say so in its comment. A signed-out user still gets the empty text, because `stored` is not run in that case.

In `standardRow` the cookie and the `usercod` key must not disagree. The cookie comes from `stored` and the key from the stored credentials, which fall back to the empty text. For a stored "<null>" both carry "<null>" today. Afterwards the cookie source gives nothing and the key gives the empty text, which is the same pair as for a code that was never stored. The code of `standardRow` needs no change, only its comment.

Two examples show the difference. With `usercod` stored as "(null)", `storedOrEmpty` on that key returns "(null)" under the present lines and the empty text under the new ones, whereas `storedOrEmpty` on `username` holding "nil" returns "nil" in both. With the argument " <nil> ", `siteCodeOrChosen(0)` returns that padded text today and will return `ChosenCity::siteCode()`. An argument such as " 101 " comes back with its spaces in both versions.

Absent and null site arguments need care, because a missing argument must still stop the request. The new condition starts with `given.isString()`, so absent, null and numeric arguments are returned as they came, exactly as now. For the user id, an empty text needs no separate test any more: it is not a placeholder and not nothing, so `orEmpty` returns it, and it is already the empty text. Missing and null ids become the empty text as before.

Tests should pin down each of the four texts, plain and padded, for the user id, the session code and the site argument. They should also check that `username` and `password` holding "nil" are untouched, that a numeric id stays a number, and that `stored` on `usercod` gives absent and not the empty text for a placeholder. The header's comment on `loginUserIdOrEmpty` names only "<nil>" and "nil". It is narrower than the new behaviour, so it is worth widening when that header is next touched.

@@ -2,7 +2,9 @@
  * Builds the parts that describe an endpoint as data: sources, which are small functions giving
  * one value each, and rows, which pair keys with sources. A source captures just an index, a key
  * or a fixed value and looks up arguments, user defaults and the sign-in flag when it is run. A
- * row made once therefore follows later sign-ins and city changes. The row helpers build on one
+ * row made once therefore follows later sign-ins and city changes. Some sources take a text that
+ * only says "no value" (see kPlaceholders) as missing: those of the stored session code, of the
+ * site code a caller gives and of the user id that may be empty. The row helpers build on one
  * another and all end in the first `row`.
  */
 #include "QVEndpoint.h"
@@ -13,6 +15,43 @@
 
 namespace QVSource {
 
+namespace {
+
+// The texts that stand for a value that is not there. The last two are what
+// kit::Value::description() writes for an absent value and for JSON null.
+constexpr QStringView kPlaceholders[] = {u"nil", u"<nil>", u"(null)", u"<null>"};
+
+// Whether the value is one of these texts, with or without spaces around it. A value that is not
+// a text never is one.
+bool isPlaceholder(const kit::Value& value)
+{
+    if (!value.isString())
+        return false;
+    const QString text = value.toString().trimmed();
+    for (const QStringView placeholder : kPlaceholders) {
+        if (text == placeholder)
+            return true;
+    }
+    return false;
+}
+
+// The user default under this key. A placeholder kept as the session code counts as no code at
+// all. Under any other key the text is given as stored: a user name or a password is free to read
+// "nil".
+kit::Value storedValue(const QString& key)
+{
+    const kit::Value v = UserDefaults::readUserDefaultObjectValueForKey(key);
+    return key == UserDefaultKey::usercod && isPlaceholder(v) ? kit::Value() : v;
+}
+
+// The value itself, the empty text for an absent one and for JSON null.
+kit::Value orEmpty(const kit::Value& value)
+{
+    return value.isNothing() ? kit::Value(QStringLiteral("")) : value;
+}
+
+}  // namespace
+
 // An index outside the arguments gives nothing instead of reading past the end: arg(4) with three
 // arguments is nothing. The sign is tested before the cast, which would turn -1 into a huge index.
 QVEndpoint::Source arg(int index)
@@ -29,24 +68,18 @@
 
 QVEndpoint::Source stored(const QString& key)
 {
-    return [key](const QVEndpoint::Args&) { return UserDefaults::readUserDefaultObjectValueForKey(key); };
+    return [key](const QVEndpoint::Args&) { return storedValue(key); };
 }
 
 QVEndpoint::Source storedOrEmpty(const QString& key)
 {
+    return [key](const QVEndpoint::Args&) { return orEmpty(storedValue(key)); };
+}
+
+QVEndpoint::Source storedWhileLoggedIn(const QString& key)
+{
     return [key](const QVEndpoint::Args&) {
-        const kit::Value v = UserDefaults::readUserDefaultObjectValueForKey(key);
-        return v.isNothing() ? kit::Value(QStringLiteral("")) : v;
-    };
-}
-
-QVEndpoint::Source storedWhileLoggedIn(const QString& key)
-{
-    return [key](const QVEndpoint::Args&) {
-        if (!isLoggedIn())
-            return kit::Value(QStringLiteral(""));
-        const kit::Value v = UserDefaults::readUserDefaultObjectValueForKey(key);
-        return v.isNothing() ? kit::Value(QStringLiteral("")) : v;
+        return isLoggedIn() ? orEmpty(storedValue(key)) : kit::Value(QStringLiteral(""));
     };
 }
 
@@ -58,15 +91,13 @@
 }
 
 // Only texts are compared with the placeholders; an id stored as a number is returned unchanged.
+// An id stored as the empty text needs no test of its own, since it is already what is wanted.
 QVEndpoint::Source loginUserIdOrEmpty()
 {
     return [](const QVEndpoint::Args&) {
-        kit::Value id =
+        const kit::Value id =
             UserDefaults::readUserDefaultObjectValueForKey(UserDefaultKey::loginData)[QStringLiteral("userid")];
-        const QString text = id.isString() ? id.toString() : QString();
-        if (id.isNothing() || (id.isString() && (text.isEmpty() || text == u"<nil>" || text == u"nil")))
-            return kit::Value(QStringLiteral(""));
-        return id;
+        return isPlaceholder(id) ? kit::Value(QStringLiteral("")) : orEmpty(id);
     };
 }
 
@@ -94,7 +125,8 @@
 }
 
 // stored(key) makes a source that is run at once, and only while signed in, so a signed-out user's
-// missing value can't stop the request.
+// missing value can't stop the request. A signed-in user's missing value does stop it, and so does
+// a placeholder kept as the session code, for which `stored` gives nothing.
 QVEndpoint::Source requiredWhileLoggedIn(const QString& key)
 {
     return [key](const QVEndpoint::Args& args) {
@@ -121,16 +153,17 @@
     return [](const QVEndpoint::Args&) { return kit::Value(ChosenCity::siteCode()); };
 }
 
-// A text of spaces counts as empty, since it is trimmed for the test. A code that is given goes
-// out untrimmed, and a value that is not a text is returned as it came.
+// A text of spaces counts as empty, since it is trimmed for the test, and a placeholder names no
+// site either. A code that is given goes out untrimmed, and a value that is not a text is returned
+// as it came.
 QVEndpoint::Source siteCodeOrChosen(int index)
 {
     return [index](const QVEndpoint::Args& args) {
-        kit::Value given = arg(index)(args);
-        // A missing argument still stops the request; only an empty code means "the chosen city".
-        if (!given.isString() || !given.toString().trimmed().isEmpty())
-            return given;
-        return kit::Value(ChosenCity::siteCode());
+        const kit::Value given = arg(index)(args);
+        // A missing argument still stops the request; only an empty code or a placeholder means
+        // "the chosen city".
+        const bool namesNoSite = given.isString() && (given.toString().trimmed().isEmpty() || isPlaceholder(given));
+        return namesNoSite ? kit::Value(ChosenCity::siteCode()) : given;
     };
 }
 
@@ -198,7 +231,8 @@
 
 // The keys come out as `apptype`, `username`, `usercod`, `password`, `websitecode` and then the
 // operation's own. The cookie uses `stored`, which gives nothing for a missing code, while the
-// `usercod` key gives the empty text.
+// `usercod` key gives the empty text. A placeholder kept as the code is missing for both, so the
+// two never disagree on whether there is a code.
 QVEndpoint standardRow(const char* operation, const char* path, QVHttpClientDlegate::Callback callback, const Keys& own,
                        unsigned variants)
 {
